The INQUIRY vendor, product and revision texts are copied byte for byte from the settings, so an accented letter or a tab goes out to the host as is. SCSI allows only printable ASCII, 0x20 to 0x7E, in these fields. Any other byte of such a text should appear there as a blank, with the remaining characters keeping their positions. Printable texts must encode exactly as today.

PutPadded takes the length from TextLength, copies that many bytes with memcpy and fills the rest of the field with blanks. Apart from TextLength's test for a zero byte, nothing looks at the value of the bytes it copies. The INQUIRY vendor, product and revision fields are ASCII fields in SCSI, and their permitted codes run from 0x20 to 0x7E. The settings identity supplies free text, so a byte such as 0xE9 or 0x09 can reach a field where the standard does not allow it. How a host shows or matches such a name is then up to the host.

The right place for the rule is PutPadded, because it is where a text becomes a fixed-width, blank-padded field. Checking in each caller would repeat the same rule for three texts. Cleaning the identity before it is encoded would be wrong too, because the same Vendor and Product texts also feed the USB string descriptors, which are 16-bit strings and have no such ASCII limit. Those descriptors therefore have to stay as they are, and only the INQUIRY copy should change.

For a byte outside the range I substitute a blank, one for one. Dropping the byte would shift the characters after it and change which ones fit into the field, whereas a blank keeps every other character in place and matches the padding the field already uses. Refusing the text is not an option either, since PutPadded returns nothing and these functions are plain serializers. The range test has to run on the unsigned value: char may be signed, and 0xE9 would then be negative. The two bounds and the blank become named constants next to the INQUIRY texts, and the padding uses the same blank.

Take a vendor text with the bytes 43 61 66 E9 in a field 8 wide. Today the output is 43 61 66 E9 followed by four 0x20 bytes. With the change it is 43 61 66 followed by five 0x20 bytes. A product text "Pen", tab, "Drive" gives 0x09 as its fourth byte today and 0x20 afterwards, while "Drive" still starts at the fifth byte. The built-in revision "3.00" lies wholly within the range and comes out unchanged. One limit remains: the function does not know the text's encoding, so in a multi-byte character only the bytes outside the range turn into blanks, and a trailing byte that happens to be printable stays.

The length rule does not change, so a text still ends at its zero byte, at its field or at the width, and an empty text still gives an all-blank field. A test should pin both edges of the range: 0x20 and 0x7E pass through, while 0x1F, 0x7F and 0xFF become 0x20. It should also check that the string descriptor built from the same Vendor text still carries the original byte, and that a purely printable identity encodes to the same page as before.

@@ -21,6 +21,11 @@
 constexpr const char* kInquiryVendor = "TAVO";
 constexpr const char* kInquiryProduct = "KV740";
 constexpr const char* kInquiryRevision = "3.00";
+// SCSI allows only the printable ASCII codes in the INQUIRY texts; a blank stands in for any
+// other byte and fills the rest of a field.
+constexpr uint8_t kInquiryTextFirst = 0x20;
+constexpr uint8_t kInquiryTextLast = 0x7E;
+constexpr uint8_t kInquiryBlank = 0x20;
 // Configuration set: configuration (32 bytes in all, one interface, value 1, bus powered,
 // 200 mA), interface (mass storage, SCSI, bulk only, two endpoints), bulk OUT 0x01 and bulk
 // IN 0x82, each with its packet size.
@@ -80,14 +85,25 @@
     }
 }
 
-// A text cut to `width` characters and padded with blanks.
+// One character of an INQUIRY text: itself if it is printable ASCII, else a blank.
+uint8_t InquiryByte(char c)
+{
+    // Compared as an unsigned value: where char is signed, bytes above 0x7F would be negative.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool printable = byte >= kInquiryTextFirst && byte <= kInquiryTextLast;
+    return printable ? byte : kInquiryBlank;
+}
+
+// An INQUIRY text cut to `width` characters and padded with blanks.
 void PutPadded(uint8_t* out, const TFieldText& text, size_t width)
 {
     // n never exceeds width, so the blank fill cannot underflow. The output carries no terminating
     // zero.
     const size_t n = TextLength(text, width);
-    std::memcpy(out, text.Text, n);
-    std::memset(out + n, ' ', width - n);
+    // Bytes are replaced one for one, so the characters after a replaced byte keep their place.
+    for (size_t i = 0; i < n; i++)
+        out[i] = InquiryByte(text.Text[i]);
+    std::memset(out + n, kInquiryBlank, width - n);
 }
 
 void PutConfigSet(uint8_t* slot, uint16_t packet)
